The scene fuzzer is meant to run each input with nothing cached from the one before, but picture and sound lookups still go through caches that live as long as the process. The path an input takes can therefore depend on earlier inputs, and a finding may not reproduce alone. Picture and sound lookups should start afresh for every input, without fully decoding pictures just to check that they are readable.

`LLVMFuzzerTestOneInput` builds a new `SceneLibrary` for every input, and its comment says this is so that nothing is cached from the last input. That holds for compiled scenes and templates only. The library also receives `*arena.resources`, whose methods forward to `engine_.pictures()` and `engine_.audio()`. The arena is static, so those two objects serve the whole process. `Audio::clip` loads a name once and keeps the result, and `Pictures` holds what it has decoded, so their state carries over from one input to the next.

Take an input with a sound setting that names "Nope", which has no file. When `sound("Nope")` is first called, `Audio` searches the sounds folder and answers null with a log line. If a later input names "Nope" again, the same `Audio` object probably answers from its map without touching the folder. If the second path were the faulty one, replaying the saved input in a new process would take the first path and show nothing. With lookups that start afresh, both inputs search the folder and both get null, as a replay would.

The smallest remedy seems to be calling `holdOnly` with an empty set on the engine's pictures, but `Audio` has no counterpart, so sounds would still carry over. Rebuilding the whole engine would clear everything, but it would also repeat the registration and the data folder setup on every run. `Pictures` and `Audio` can both be constructed from a folder, a log and a codec or device, so `Resources` can own a pair and replace it through a `renew()` call at the start of each input. The codec, the log and the assets folder still come from the engine. The pair gets its own `SimulatedAudio`, because that device records every clip it loads and would otherwise keep growing as clips are reloaded. The device is declared before the `Audio` that refers to it, so it is constructed first and destroyed last.

Starting afresh has a cost. `Resources` does not override `pictureReadable`, and the inherited version calls `picture(name)`, which decodes the whole file. Today that happens once per picture; with new caches it would happen again for every input that names one. `Pictures::headerReadable` answers from the file header, which is the use the interface describes for this method, so I override `pictureReadable` with it. A picture with a sound header and a damaged body would now pass that check, but the pictures are the game's own files and not fuzzed data. `picture()` and `pictureTexture()` still decode when called.

The renewal has to come before the library is constructed. The previous library is a local that is already gone by then, so no compiled recipe outlives the caches it was checked against. The engine's log stays shared, but it only receives lines and answers no lookup. A useful check is to run one input twice in a process, with an input naming other resources in between, and confirm that both runs search the folders and end with the same result or the same `SceneError`.

@@ -16,24 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// Names pictures and sounds from the engine's folders, as the engine does for its own loader.
+// Names pictures and sounds from the engine's folders, as the engine does for its own loader, but
+// through caches of its own that renew() empties: the engine's last as long as the process.
 class Resources final : public rr::SceneResources {
  public:
-  explicit Resources(rr::Engine& engine) : engine_(engine) {}
-  bool hasPicture(const std::string& name) override { return engine_.pictures().exists(name); }
+  explicit Resources(rr::Engine& engine) : engine_(engine) { renew(); }
+  // Forgets every picture and sound looked up so far, the missing ones too.
+  void renew() { caches_ = std::make_unique<Caches>(engine_); }
+  bool hasPicture(const std::string& name) override { return caches_->pictures.exists(name); }
+  // From the header alone: with caches this short-lived, each input would decode its pictures anew.
+  bool pictureReadable(const std::string& name) override {
+    return caches_->pictures.headerReadable(name);
+  }
   std::shared_ptr<rr::Sprite> picture(const std::string& name) override {
-    return engine_.pictures().get(name);
+    return caches_->pictures.get(name);
   }
   std::shared_ptr<rr::Texture> pictureTexture(const std::string& name) override {
-    auto s = engine_.pictures().get(name);
+    auto s = caches_->pictures.get(name);
     return s ? s->texture : nullptr;
   }
   std::shared_ptr<const rr::AudioClip> sound(const std::string& name) override {
-    return engine_.audio().clip(name);
+    return caches_->audio.clip(name);
   }
 
  private:
+  struct Caches {
+    explicit Caches(rr::Engine& engine)
+        : pictures(engine.pictures().codec(), engine.config().assetsDir / "pictures", engine.log()),
+          audio(device, engine.config().assetsDir / "sounds", engine.log()) {}
+    rr::Pictures pictures;
+    rr::SimulatedAudio device;  // keeps a record of each clip loaded; outlives `audio`
+    rr::Audio audio;
+  };
+
   rr::Engine& engine_;
+  std::unique_ptr<Caches> caches_;
 };
 
 // The game's assets with one scene and one template more, both named "Fuzz".
@@ -77,7 +94,9 @@
   static Arena arena;
   rr::fuzz::writeFile(arena.assets / "scenes" / "Fuzz.json", data, size);
   rr::fuzz::writeFile(arena.assets / "templates" / "Fuzz.json", data, size);
-  // A fresh library each time, so that nothing is cached from the last input.
+  // Fresh resource caches and a fresh library each time, so that nothing looked up or compiled for
+  // the last input answers for this one.
+  arena.resources->renew();
   rr::SceneLibrary library(arena.engine->registry(), arena.engine->world(), *arena.resources,
                            arena.assets);
   try {
